The table of papers in the historiograph's key is hard to read in two cases. When it has several columns, a long label runs almost into the paper number of the next column. A paper whose label is empty or blank shows only its number, as if something had gone missing. Columns should be clearly separated, and an unlabelled paper should say that it has no label.

Two things spoil the table of papers. First, it is built with CELLSPACING 0 and CELLPADDING 1, and the label cell of one column is followed directly by the number cell of the next. That leaves two points between the longest label of a column and the widest number of the next one, so the end of a label and the following number read as one piece of text. Second, the label cell wraps whatever `htmlEscaped(tableLabel(p.label))` returns. For an empty label that is nothing, and the number stands alone. A result node's label may be empty when the network gives the vertex none, and that probably reaches `DrawnPaper::label` unchanged.

For the columns, I put a spacer cell of 12 points in front of every column but the first. Raising CELLSPACING or CELLPADDING would be shorter, but it would also push each number away from its own label and, for all four sides, make the rows taller. The gap is needed in one place only, between a label and the next paper's number. The spacer has to be written before the check for a missing paper, because a row that ends in a part-filled column needs it as well.

For the labels, a small helper decides what the cell shows. If the label has no character other than spaces and tabs, it returns "(no label)" in the grey of `kNoValueColour`, which the key already uses for arcs without a value. The grey separates these words from a real label. I do not reuse the number as a substitute label, since it already stands in the cell beside it. Otherwise the helper cuts first and escapes second, as today, so the comment explaining that order moves along with the code. I also believe Graphviz refuses a FONT element with no text at all, which would be a further reason to fill the cell, but that still has to be checked.

Take five papers in two rows, which makes three columns. Each row has six cells today and has eight with the two spacers, including the second row, whose last number and label cells are empty. The neighbouring texts then have 14 points between them instead of two. A paper with the label "" has a FONT element with an empty body today and gets "(no label)" in its place. A label such as "A & B" still becomes "A &amp; B" in the key's font size, without a colour.

A table of one column gets no spacer, so its markup changes only for unlabelled papers. With more columns, the table grows by 12 points for each column after the first. `keyLabel` feeds the Graphviz drawing, so it is worth checking that the caller measures the key and does not assume a width. Tests should pin down one spacer per row for two columns, the spacer in a part-filled row, none for a single column, and the grey words for both an empty label and one made only of spaces.

@@ -37,6 +37,21 @@
          std::to_string(height) + "\" BGCOLOR=\"" + colour + "\"></TD>";
 }
 
+// What the table shows as a paper's label. The network may give a paper none, or only blanks; grey
+// words then fill the cell, so that the number does not seem to have lost its label.
+std::string paperLabel(const std::string& label) {
+  if (label.find_first_not_of(" \t") == std::string::npos) {
+    return font(kKeyFontSize, "(no label)", kNoValueColour);
+  }
+  // The label is cut before it is escaped; the other way round, an entity such as &amp; would
+  // count as five characters and could be split.
+  return font(kKeyFontSize, htmlEscaped(tableLabel(label)));
+}
+
+// Points kept free between two columns of papers, so that a long label does not run into the number
+// of the paper beside it.
+constexpr int kColumnGap = 12;
+
 // The papers in `columns` columns of `rows` rows, down each column first;
 // one table, so that the rows of all columns line up.
 std::string papersTable(const Historiograph& plan, std::size_t rows) {
@@ -47,6 +62,9 @@
   for (std::size_t r = 0; r < rows; ++r) {
     out += "<TR>";
     for (std::size_t c = 0; c < columns; ++c) {
+      // The gap stands in every row, also where the column has no paper left, so that the columns
+      // keep lining up.
+      if (c > 0) out += "<TD WIDTH=\"" + std::to_string(kColumnGap) + "\"></TD>";
       // HTML rows are written across while papers run down: with 4 rows, row 1 of column 2 holds
       // index 9.
       const std::size_t i = c * rows + r;
@@ -57,11 +75,8 @@
         continue;
       }
       const DrawnPaper& p = plan.papers[i];
-      // The label is cut before it is escaped; the other way round, an entity such as &amp; would
-      // count as five characters and could be split.
       out += "<TD ALIGN=\"RIGHT\">" + font(kKeyFontSize, "<B>" + std::to_string(p.number) + "</B>") +
-             "</TD><TD ALIGN=\"LEFT\">" + font(kKeyFontSize, htmlEscaped(tableLabel(p.label))) +
-             "</TD>";
+             "</TD><TD ALIGN=\"LEFT\">" + paperLabel(p.label) + "</TD>";
     }
     out += "</TR>";
   }
